When a bar layout stops matching its golden picture, the failure prints whole pictures and leaves the reader to find the wrong pixels in rows up to 200 letters long. A golden file that cannot be read looks like an ordinary mismatch, and a pixel drawn as `?` gives no hint of its colour. Make the golden picture check say which rows and columns differ and what each side has there, say when the golden picture is missing or empty, and give the place and colour of the first `?` pixel. The comparison must stay exact.

The golden check in `EachLayoutDrawsItsGoldenPicture` is a single `EXPECT_EQ` between the string from `BarPicture` and the string from `Golden`, with the drawn picture streamed after it. As a pass or fail decision this is right. What it lacks is a useful explanation, and that matters because a golden picture test is mostly read when it fails.

For two multi-line strings, GoogleTest prints both values and adds a diff by lines. That points to the rows, but a row of the widest bar is 200 letters long and consists largely of repeated letters. Finding the one column that moved from `l` to `g` means counting characters. The picture is also printed a second time by the streamed message, which makes the output longer without saying more.

The second weakness is in `Golden`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text, without looking at whether the file opened. A misspelt name or a new width without its file therefore gives an empty string, and the failure looks as if the drawing were wrong. If the drawn picture were empty as well, the present comparison would even pass, since two empty strings are equal.

The third weakness is the letter `?`, which stands for a pixel that is close to none of the bar's named colours. Once the letter is in the picture, the pixel value is gone. Someone who sees a `?` has to add a print to learn whether the pixel is a slightly shifted grey or something unrelated, such as a piece of the movie.

I put the explanation into a function of two strings, `PictureDifference`, which returns an empty text exactly when the pictures are equal. It needs no window and no controller, so it can be tested with tiny pictures of a few letters. A second function, `MatchesGolden`, reads the golden file and turns the outcome into a `testing::AssertionResult`, so the test itself still has one expectation per width for the golden picture.

The alternative would be to keep `EXPECT_EQ` and stream the difference after it. That would keep both whole strings in the output, and the useful line would come after hundreds of letters. With an `AssertionResult` I choose the order: first the name of the file, then the differing places, then the drawn picture once. I keep the drawn picture because it is what someone copies into the golden file when a change of the bar is intended.

For each row of equal width that differs, I report the first and last differing column and the letters of that span on both sides. A marker line under each row would also work, but with 200 columns it wraps in most terminals and the markers lose their alignment. A list of single pixels would be precise, yet a part that moves by one pixel would fill the output. Rows and columns count from zero, like the loops that compare them.

Take the drawn picture `XXXX\nolgo\n` against the golden `XXXX\noddo\n`. Today the expectation fails and prints both strings in full, and the reader compares `olgo` with `oddo` by eye. With the new function the text is `row 1, columns 1 to 2: lg drawn, dd golden`, which names the place and both contents. On a real bar the gain is larger, since the row is up to fifty times as long.

Rows of unequal width need their own wording, because a column span means little when one side simply ends earlier. Such a row reports its two widths only. This also covers a golden file saved with carriage returns: the drawn `Xo` has 2 columns and the golden row has 3, so every row reports the same difference in width, which is a recognisable pattern. When the number of rows differs, both counts come first, and the rows that exist on both sides are still compared.

Splitting into rows with `getline` hides one thing, namely whether the last row ends with a line break. `Xo` and `Xo\n` split into the same rows, but they are different strings and fail today. The check must not become looser, so `PictureDifference` decides equality on the whole strings first. If no row then explains the inequality, it says that only the line break after the last row differs. An empty result can thus never stand for two unequal pictures.

A missing golden picture is decided before any comparison. An empty golden text is a failure with the file's name in it, whatever was drawn. For an empty drawn picture and an unreadable file, the present expectation passes and the new one fails. That is stricter, and I think it is correct, because a golden picture without content checks nothing. I do not separate "missing" from "empty" in the message, since the remedy is the same: put the picture there.

For the `?` pixels, `BarPicture` notes the first one in a member, `unnamed_`, as its column, its row and its six hexadecimal digits of colour. I clear the member at the start of each picture, because the loop over the widths draws several pictures with the same fixture, and a note left from one width would mislead at the next. One pixel is enough: a wrong colour usually fills an area, and the letters already show how large that area is. The column and row are taken relative to the bar, so they match those in the difference text. The note is streamed after the expectation, so it appears only on a failure.

The tests should pin down the difference text for each shape: a span inside a row, two differing rows, unequal widths, unequal row counts, and the lone missing line break. Equal pictures must give an empty text. For the missing file, I check that the result is a failure even for an empty picture and that its message carries the name. In the layout test I also check that `unnamed_` is filled exactly when the picture contains a `?`, which holds whatever the golden pictures contain.

Nothing about the controller or the golden files changes, and the widths tested stay the same. The standard headers for `std::min`, the stream manipulators, strings and vectors are included directly, so these helpers do not depend on what the support header happens to bring in.

@@ -1,8 +1,12 @@
 // The bar's windows: its layouts by width, its pixels against golden
 // pictures, and the mouse on its play button, step buttons, slider and
 // volume fader.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller_test_support.h"
 #include "platform/testing/clock.h"
@@ -35,8 +39,10 @@
     // The bar's pop-up: found through the volume button's press below.
     return fader_;
   }
-  // The window's presented pixels over the bar, one letter a pixel.
+  // The window's presented pixels over the bar, one letter a pixel; '?' is
+  // a pixel near none of the bar's colours (unnamed_ tells of the first).
   std::string BarPicture() {
+    unnamed_.clear();
     UpdateWindow(window_);
     Pump();
     platform::test_hooks::PresentedFrame frame;
@@ -69,6 +75,13 @@
             letter = named.letter;
           }
         }
+        if (letter == '?' && unnamed_.empty()) {
+          std::ostringstream note;
+          note << "column " << x - (bar.left - window.left) << ", row " << y - (bar.top - window.top) << " is 0x"
+               << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xFFFFFF)
+               << ", near none of the bar's colours\n";
+          unnamed_ = note.str();
+        }
         picture += letter;
       }
       picture += '\n';
@@ -76,6 +89,8 @@
     return picture;
   }
   HWND fader_ = nullptr;
+  // The place and colour of the last picture's first '?'; empty without one.
+  std::string unnamed_;
 };
 
 // Which parts each width shows, and where the play button lies.
@@ -228,13 +243,63 @@
   return text.str();
 }
 
+std::vector<std::string> PictureRows(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::istringstream text(picture);
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  return rows;
+}
+
+// Where a drawn picture leaves its golden one, a line for each row that
+// differs (rows and columns count from 0); empty only when they are equal.
+std::string PictureDifference(const std::string& drawn, const std::string& golden) {
+  if (drawn == golden) return "";
+  const std::vector<std::string> drawnRows = PictureRows(drawn);
+  const std::vector<std::string> goldenRows = PictureRows(golden);
+  std::ostringstream text;
+  if (drawnRows.size() != goldenRows.size()) {
+    text << "rows: " << drawnRows.size() << " drawn, " << goldenRows.size() << " golden\n";
+  }
+  const std::size_t rows = std::min(drawnRows.size(), goldenRows.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::string& is = drawnRows[y];
+    const std::string& wanted = goldenRows[y];
+    if (is == wanted) continue;
+    if (is.size() != wanted.size()) {
+      text << "row " << y << ", width: " << is.size() << " drawn, " << wanted.size() << " golden\n";
+      continue;
+    }
+    // As wide as each other and different: both searches end.
+    std::size_t first = 0;
+    while (is[first] == wanted[first]) ++first;
+    std::size_t last = is.size() - 1;
+    while (is[last] == wanted[last]) --last;
+    const std::size_t count = last - first + 1;
+    text << "row " << y << ", columns " << first << " to " << last << ": " << is.substr(first, count) << " drawn, "
+         << wanted.substr(first, count) << " golden\n";
+  }
+  if (text.str().empty()) text << "only the line break after the last row differs\n";
+  return text.str();
+}
+
+::testing::AssertionResult MatchesGolden(const std::string& picture, const std::string& name) {
+  const std::string golden = Golden(name);
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << name << " is missing or empty; the bar is drawn as\n" << picture;
+  }
+  const std::string difference = PictureDifference(picture, golden);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs:\n" << difference << "the bar is drawn as\n" << picture;
+}
+
 TEST_F(ControllerBar, EachLayoutDrawsItsGoldenPicture) {
   for (const int width : {200, 100, 75, 60, 40, 25}) {
     SCOPED_TRACE(width);
     OpenWithWidth(width);
     const std::string name = "bar_" + std::to_string(width) + ".txt";
     const std::string picture = BarPicture();
-    EXPECT_EQ(picture, Golden(name)) << name << " is drawn as\n" << picture;
+    EXPECT_TRUE(MatchesGolden(picture, name)) << unnamed_;
+    EXPECT_EQ(unnamed_.empty(), picture.find('?') == std::string::npos);
     CloseController(controller_);
   }
 }
@@ -398,6 +463,33 @@
   EXPECT_GE(timeGetTime() - start + 2, 3000u);  // 30 frames at 10 a second, none skipped ahead
 }
 
+TEST(GoldenPicture, ADifferenceNamesItsRowsAndColumns) {
+  struct Case {
+    const char* drawn;
+    const char* golden;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"Xo\nlg\n", "Xo\nlg\n", ""},
+      {"XXXX\nolgo\n", "XXXX\noddo\n", "row 1, columns 1 to 2: lg drawn, dd golden\n"},
+      {"Xo\nbo\n", "Xl\ngo\n",
+       "row 0, columns 1 to 1: o drawn, l golden\nrow 1, columns 0 to 0: b drawn, g golden\n"},
+      {"Xo\n", "Xo\r\n", "row 0, width: 2 drawn, 3 golden\n"},
+      {"Xo\n", "Xo\nXo\n", "rows: 1 drawn, 2 golden\n"},
+      {"Xo", "Xo\n", "only the line break after the last row differs\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureDifference(c.drawn, c.golden), c.difference) << c.drawn;
+}
+
+// Even a bar that draws nothing does not match a picture that is not there.
+TEST(GoldenPicture, AMissingGoldenPictureFailsByItsName) {
+  for (const char* picture : {"Xo\n", ""}) {
+    const ::testing::AssertionResult result = MatchesGolden(picture, "no_such_bar.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_bar.txt is missing"), std::string::npos);
+  }
+}
+
 TEST(SliderGeometry, TimesAndPlacesNeedNoDivisionByZeroAndNoOverflow) {
   struct Case {
     std::int32_t time, duration;
